Rendering a buffer that is already in memory copies its audio more often than it needs to. Each block goes through a temporary block buffer on the way in and another on the way out, on top of the copies to and from the plug-in's own buffers. Long in-memory renders pay for that on every block. The block-splitting loop is also written out separately for rendering and for silence, and with a maximum block size of 0 neither loop advances. Please remove the extra copies and make block splitting consistent and always finite. Audio, automation offsets, progress calls and error messages must stay as they are.

The in-memory `Render` builds a `BlockStream` around the caller's buffers and hands it to the stream overload. Its `read` lambda copies a block from `input` into a temporary `AudioBuffer`, and its `write` lambda copies a block from another temporary into `output`. Between the two, `ProcessBlock` copies once more, from the temporary to the buffers the plug-in sees and back. So each sample is copied twice on the way in and twice on the way out.

The second pair of copies has a purpose for a real stream, because a stream has no memory that `ProcessBlock` could index. For an in-memory render it has none. `ProcessBlock` already takes a `start` that indexes the caller's buffers and passes it to `CopyIn`, yet the stream overload always gives it 0, and so does `RenderSilence`. The parameter that would avoid the detour exists and goes unused.

A concrete case shows the cost. Take 1000 stereo frames, a maximum block size of 512 and a plug-in set up for 2 channels. The blocks are 512 and 488 frames long. Today the 2000 samples are copied four times each, which makes 8000 sample copies, and two temporary buffers of 2 by 512 doubles are allocated. When `ProcessBlock` works on the caller's buffers directly, with `start` 0 and then 512, there are 4000 sample copies and no temporary buffers.

The second weakness is the block length. The constructor sizes the plug-in's buffers with `std::max<int32>(settings_.maxBlockSize, 1)`, and the stream overload sizes its temporaries the same way. The length of each block, however, is the minimum of the unclamped `settings_.maxBlockSize` and what remains. `RenderSilence` does the same.

With a maximum of 0 and 300 frames of silence, `n` is 0, `done` stays at 0, and the loop runs for as long as the plug-in accepts empty blocks. The stream overload gets stuck in the same way. With the clamped length, the 300 frames run as 300 blocks of one frame, which is exactly what the buffers have room for. Starting a plug-in with a maximum of 0 is probably refused earlier, and that still has to be checked, but the buffers and the loops should agree on one number in any case.

I therefore want one function, `BlockFrames`, that gives the longest block, and I use it in the constructor, in both `Render` overloads and in `RenderSilence`. For any positive maximum it returns the maximum itself, so ordinary renders are split exactly as before. Only the degenerate setting behaves differently, and there the difference is that the render ends.

The simplest way to drop the copies would be to write a second render loop inside the in-memory overload. I decide against that, because sorting the points, clearing `changes_`, scheduling and calling `progress` would then exist twice, and the two versions could drift apart. The order of those steps matters: a block's points must be queued before `ProcessBlock` runs, and the old ones must be cleared before that.

Another option is to let a `BlockStream` expose its memory, so that the stream overload could skip the temporaries. That would change a type that other code fills in, only to serve one internal caller. It would also put a branch into the path that real streams use. Callers such as the command-line tool pass a file-backed stream and should not have to know about any of this.

Instead I put the shared walk into two local templates. `ForEachBlock` only splits a frame count and stops at the first step that returns false. `ForEachAutomatedBlock` adds the sorting, the scheduling into the `ParameterChanges` it is given, and the progress call. The steps are lambdas written inside the member functions, so they may call the private `ProcessBlock`, and the class itself needs no new member. `RenderSilence` uses the plain walk, as it has neither points nor progress.

Automation has to land in the same place as now. A point at frame 600 in the 1000-frame render belongs to the block that starts at 512, so it is queued at offset 88. Under the new walk `ScheduleAutomation` still receives the block's start and length within this render, and `next` still carries over from one block to the next. Passing the real `start` to `ProcessBlock` affects only the audio, because the parameter queues are filled before that call and from the same `start`.

Progress needs care because the walk now moves `start` on after the step returns. Today `start` is increased first and then reported, so the 1000-frame example reports 512 and then 1000. The new code reports `start + frames` from inside the step, which gives the same two values. Several callers pass no progress function at all, so the test for an empty one stays.

Failures keep their present effects. The channel check now sits in `ChannelsMatch`, which both overloads call and which produces the same message as before. On a mismatch the in-memory overload still replaces `output` with a buffer that has no channels, and then returns false. If a later block fails, the audio that earlier blocks produced stays in `output`, and the failed block's part keeps the zeros from the allocation. `changes_` is cleared at the end only after a complete walk; after a failure the last points may remain queued, which is why `RenderSilence` clears them first, and it continues to do so.

The restriction that `output` must not be the input buffer also remains. `output` is replaced before the first block is read, and that does not depend on how many copies follow. Both buffers have the same number of frames, so one `start` is right for reading and for writing. The comments that say both overloads end in the stream version, or that the stream overload reports the mismatch, would become false, so they have to describe the new arrangement. The comment on `ProcessBlock` should also say which `start` each kind of caller passes.

A test should render one buffer of 1000 frames through both overloads, with a fresh plug-in instance for each and a point at frame 600, and require equal output and the progress values 512 and 1000. The length matters, because a wrong `start` would show only from the second block on, and the shorter last block covers the end of the buffer. A second check should pass a buffer with the wrong channel count and expect the existing message and an `output` without channels. If a plug-in can be started with a maximum block size of 0, a short silent render that returns would pin down the block length as well.

@@ -1,8 +1,10 @@
 /*
  * Feeds audio, parameter changes and timing to the plug-in one block at a time. Both Render
- * overloads end in the stream version, which reads a block, queues its automation in changes_,
- * calls ProcessBlock and writes the result. ProcessBlock copies between the caller's double
- * samples and the buffers the plug-in sees, then moves position_ and the idle clock on. Those two
+ * overloads walk their audio with ForEachAutomatedBlock, which queues each block's automation in
+ * changes_ and then runs the overload's own step. For a buffer in memory the step is a single
+ * ProcessBlock call on that buffer; for a stream it reads a block, calls ProcessBlock and writes
+ * the result. ProcessBlock copies between the caller's double samples and the buffers the plug-in
+ * sees, then moves position_ and the idle clock on. Those two
  * carry over from one render to the next, while changes_ must be cleared before each block so that
  * no point is sent twice.
  */
@@ -17,6 +19,51 @@
 
 namespace {
 constexpr double kTempo = 120.0;
+
+// The longest block the plug-in is given, which is also the length its buffers are made with. It is
+// at least one frame, so that a walk over any amount of audio comes to an end.
+int32_t BlockFrames(const ProcessSettings& settings) { return std::max<int32>(settings.maxBlockSize, 1); }
+
+// False with a message when the audio does not have the channels the plug-in was set up for.
+bool ChannelsMatch(int given, int32_t expected, std::string* error) {
+  if (given == expected) return true;
+  *error = "the audio has " + std::to_string(given) + " channels; the plug-in was set up for " +
+           std::to_string(expected);
+  return false;
+}
+
+// Calls step(start, frames) for each block of `total` frames, in order. The first step that returns
+// false ends the walk. The last block may be shorter: 1000 frames with a maximum of 512 run as 512
+// and 488.
+template <typename Step>
+bool ForEachBlock(int64_t total, int32_t blockFrames, Step step) {
+  for (int64_t start = 0; start < total;) {
+    const int32_t frames = static_cast<int32_t>(std::min<int64_t>(blockFrames, total - start));
+    if (!step(start, frames)) return false;
+    start += frames;
+  }
+  return true;
+}
+
+// The same walk with automation: `changes` holds just the block's own points when its step runs,
+// and `progress` is called after each step that succeeds. Automation frames count from the start
+// of this walk, even when the project position is already past zero from an earlier render.
+template <typename Step>
+bool ForEachAutomatedBlock(int64_t total, int32_t blockFrames, std::vector<AutomationPoint> points,
+                           const ProgressFunction& progress, ParameterChanges* changes, Step step) {
+  // Sorting lets `next` run forward through the points once for the whole walk.
+  SortAutomation(&points);
+  size_t next = 0;
+  const bool complete = ForEachBlock(total, blockFrames, [&](int64_t start, int32_t frames) {
+    changes->Clear();
+    next = ScheduleAutomation(points, next, start, frames, changes);
+    if (!step(start, frames)) return false;
+    if (progress) progress(start + frames, total);
+    return true;
+  });
+  if (complete) changes->Clear();
+  return complete;
+}
 }  // namespace
 
 // The stable sort matters when one parameter has two points at the same frame: the later one in
@@ -56,7 +103,7 @@
 // class.
 Renderer::Renderer(HostedPlugin& plugin)
     : plugin_(plugin), settings_(plugin.Settings()), channels_(plugin.Channels()), clock_(settings_.sampleRate, plugin.Loop()) {
-  const size_t n = static_cast<size_t>(std::max<int32>(settings_.maxBlockSize, 1));
+  const size_t n = static_cast<size_t>(BlockFrames(settings_));
   const size_t c = static_cast<size_t>(std::max<int32>(channels_, 0));
   // Buffers exist for the chosen sample size only. The 32-bit and 64-bit channel pointers of a bus
   // share a union, so setting both would overwrite one with the other.
@@ -169,8 +216,9 @@
   }
 }
 
-// `start` indexes the caller's buffers and is unrelated to position_, the project position. A
-// failed call leaves position_ and the clock where they were.
+// `start` indexes the caller's buffers and is unrelated to position_, the project position. It is
+// the block's own start for buffers that hold the whole render, and 0 for buffers that hold one
+// block. A failed call leaves position_ and the clock where they were.
 bool Renderer::ProcessBlock(const AudioBuffer* input, int64_t start, int32_t frames, AudioBuffer* output,
                             std::string* error) {
   CopyIn(input, start, frames);
@@ -200,75 +248,44 @@
 }
 
 // `output` is replaced before anything is read, so it must not be the input buffer. If the channel
-// counts differ it gets no channels, and the stream overload reports the mismatch.
+// counts differ it gets no channels and the render fails. Both buffers hold the whole render, so
+// ProcessBlock reads and writes them at the block's own start, with no block buffer in between.
 bool Renderer::Render(const AudioBuffer& input, std::vector<AutomationPoint> points, AudioBuffer* output,
                       const ProgressFunction& progress, std::string* error) {
-  *output = AudioBuffer(input.ChannelCount() == channels_ ? channels_ : 0, input.Frames(), settings_.sampleRate);
-  BlockStream stream;
-  stream.channels = input.ChannelCount();
-  stream.frames = input.Frames();
-  // Capturing by reference is enough, as the stream is used only during the call below.
-  stream.read = [&input](int64_t start, int32_t frames, AudioBuffer& block, std::string*) {
-    for (size_t c = 0; c < block.channels.size(); ++c) {
-      std::copy_n(input.channels[c].begin() + start, frames, block.channels[c].begin());
-    }
-    return true;
-  };
-  stream.write = [output](int64_t start, int32_t frames, const AudioBuffer& block, std::string*) {
-    for (size_t c = 0; c < block.channels.size(); ++c) {
-      std::copy_n(block.channels[c].begin(), frames, output->channels[c].begin() + start);
-    }
-    return true;
-  };
-  return Render(stream, std::move(points), progress, error);
+  const bool matches = ChannelsMatch(input.ChannelCount(), channels_, error);
+  *output = AudioBuffer(matches ? channels_ : 0, input.Frames(), settings_.sampleRate);
+  if (!matches) return false;
+  return ForEachAutomatedBlock(input.Frames(), BlockFrames(settings_), std::move(points), progress, &changes_,
+                               [&](int64_t start, int32_t frames) {
+                                 return ProcessBlock(&input, start, frames, output, error);
+                               });
 }
 
 bool Renderer::Render(const BlockStream& stream, std::vector<AutomationPoint> points, const ProgressFunction& progress,
                       std::string* error) {
-  if (stream.channels != channels_) {
-    *error = "the audio has " + std::to_string(stream.channels) + " channels; the plug-in was set up for " +
-             std::to_string(channels_);
-    return false;
-  }
-  // Sorting lets `next` run forward through the points once for the whole render.
-  SortAutomation(&points);
-  const int64_t total = stream.frames;
-  const int64_t blockFrames = std::max<int32>(settings_.maxBlockSize, 1);
+  if (!ChannelsMatch(stream.channels, channels_, error)) return false;
+  const int32_t blockFrames = BlockFrames(settings_);
   AudioBuffer input(channels_, blockFrames, settings_.sampleRate);
   AudioBuffer output(channels_, blockFrames, settings_.sampleRate);
-  size_t next = 0;
-  for (int64_t start = 0; start < total;) {
-    // The last block may be shorter: 1000 frames with a maximum of 512 run as 512 and 488.
-    const int32 frames = static_cast<int32>(std::min<int64_t>(settings_.maxBlockSize, total - start));
-    changes_.Clear();
-    // Automation frames count from the start of this stream, even when position_ is already past
-    // zero from an earlier render.
-    next = ScheduleAutomation(points, next, start, frames, &changes_);
-    // The three steps run in this order and stop at the first failure; blocks written earlier stay
-    // written. Processing starts at 0 because `input` and `output` hold just the current block.
-    if (!stream.read(start, frames, input, error) || !ProcessBlock(&input, 0, frames, &output, error) ||
-        !stream.write(start, frames, output, error)) {
-      return false;
-    }
-    start += frames;
-    if (progress) progress(start, total);
-  }
-  changes_.Clear();
-  return true;
+  // The three calls run in this order and stop at the first failure; blocks written earlier stay
+  // written. Processing starts at 0 because `input` and `output` hold just the current block.
+  return ForEachAutomatedBlock(stream.frames, blockFrames, std::move(points), progress, &changes_,
+                               [&](int64_t start, int32_t frames) {
+                                 return stream.read(start, frames, input, error) &&
+                                        ProcessBlock(&input, 0, frames, &output, error) &&
+                                        stream.write(start, frames, output, error);
+                               });
 }
 
 bool Renderer::RenderSilence(int64_t frames, std::string* error) {
   // A render that failed can leave its last block's points queued; they must not reach the plug-in
   // with the silence.
   changes_.Clear();
-  for (int64_t done = 0; done < frames;) {
-    const int32 n = static_cast<int32>(std::min<int64_t>(settings_.maxBlockSize, frames - done));
-    // A null input gives zeros and a null output skips the copy, but position_ and the clock still
-    // advance.
-    if (!ProcessBlock(nullptr, 0, n, nullptr, error)) return false;
-    done += n;
-  }
-  return true;
+  // A null input gives zeros and a null output skips the copy, but position_ and the clock still
+  // advance.
+  return ForEachBlock(frames, BlockFrames(settings_), [&](int64_t, int32_t n) {
+    return ProcessBlock(nullptr, 0, n, nullptr, error);
+  });
 }
 
 }  // namespace vst3host
